The emulated USB-TMC device accepts the bulk abort requests and their status checks whichever endpoint they name. A host that aborts bulk IN but addresses the bulk OUT endpoint still gets success, so a test cannot catch that mistake. Such a request should be refused, with the device's state left alone, unless it names the bulk endpoint it concerns. Correctly addressed requests must behave as before.

In `abort_or_clear`, the two kinds of recipient are treated differently. `to_interface` requires both the class-interface request type and `setup.index == _tmc_interface`, so a clear sent to another interface is refused. `to_endpoint` looks at the request type alone and ignores `setup.index`, which for an endpoint request carries the endpoint address. All four abort cases rely on `to_endpoint`, so any address passes. This matters in an emulator because a host with its two endpoints swapped looks correct here, while a real instrument would probably stall the request.

Take bulk OUT at 0x02 and bulk IN at 0x81, and an `INITIATE_ABORT_BULK_IN` with request type 0xA2, value 7 and index 0x02. At present `to_endpoint` is true, so the waiting reply is forgotten, the queued IN data is dropped and the answer is {0x01, 7}. With the address compared, `to_bulk_in` is false and the function returns false before it touches anything. The same request with index 0x81 still answers {0x01, 7}.

I replace the single flag with `to_bulk_out` and `to_bulk_in`, so that each case states which endpoint it needs. The two status checks currently share a body, and they have to separate because they now accept different addresses. They still draw on the same countdown through `check_status`. The refusal comes before that call, so a misaddressed check no longer uses up a pending answer. Accepting either of the two bulk addresses in all four cases would be a smaller change, but it would still let the swapped endpoints through, and that is the most likely mistake.

The bulk IN address is already available as `_bulk_in_endpoint`, but the class has no matching member for bulk OUT. Adding one would mean changing the class declaration for a value that the stored device configuration already holds. A small helper therefore reads it from `config()`, taking the first endpoint of the last interface. That ties the helper to the layout `device_config` produces, so its comment names the dependency. I compare the full 16-bit index, so an index of 0x0181 does not pass for 0x81.

A test should send each of the four requests to its own endpoint and to the opposite one. It should check that a misaddressed bulk IN abort leaves the waiting reply readable, and that a misaddressed bulk OUT abort keeps the partial message. It should also set one pending status, send a misaddressed check, and then see that a correct check still answers pending. The VISA link tests already use `set_status_pending`. The host code they exercise presumably sends the real endpoint addresses, but that has to be confirmed by running them.

@@ -33,6 +33,13 @@
 // the set_status_pending count lasts.
 constexpr std::uint8_t TMC_STATUS_SUCCESS = 0x01;
 constexpr std::uint8_t TMC_STATUS_PENDING = 0x02;
+
+// The address of the USB-TMC bulk OUT endpoint. device_config puts the USB-TMC interface last and
+// lists its bulk OUT endpoint first.
+std::uint8_t bulk_out_address(const usb_device_config_t &device)
+{
+    return device.interfaces.back().endpoints.front().address;
+}
 
 } // namespace
 
@@ -172,14 +179,18 @@
 
 bool usbtmc_emulated_device_t::abort_or_clear(const usb_setup_t &setup, std::vector<std::uint8_t> *in)
 {
+    // wIndex carries the endpoint address. An abort and its status check must name the endpoint
+    // they concern; one aimed at any other endpoint is refused and changes nothing.
     const bool to_endpoint = setup.request_type == USB_REQUEST_TYPE_CLASS_ENDPOINT_IN;
+    const bool to_bulk_out = to_endpoint && setup.index == bulk_out_address(config());
+    const bool to_bulk_in = to_endpoint && setup.index == _bulk_in_endpoint;
     const bool to_interface = setup.request_type == USB_REQUEST_TYPE_CLASS_INTERFACE_IN && setup.index == _tmc_interface;
     // The tag being aborted travels in the low byte of wValue and is echoed in the initiate
     // replies.
     const std::uint8_t tag = static_cast<std::uint8_t>(setup.value);
     switch (setup.request) {
     case TMC_INITIATE_ABORT_BULK_OUT:
-        if (!to_endpoint)
+        if (!to_bulk_out)
             return false;
         // Aborting the OUT direction only throws away the half-received message; a reply already
         // waiting stays.
@@ -187,7 +198,7 @@
         *in = {TMC_STATUS_SUCCESS, tag};
         return true;
     case TMC_INITIATE_ABORT_BULK_IN:
-        if (!to_endpoint)
+        if (!to_bulk_in)
             return false;
         // Aborting IN forgets the reply and drops transfers already queued on the bulk IN
         // endpoint, so the host reads nothing left over from it.
@@ -195,11 +206,15 @@
         drop_bulk_in(_bulk_in_endpoint);
         *in = {TMC_STATUS_SUCCESS, tag};
         return true;
+    // Both abort check requests share one countdown, which a refused check leaves alone. The reply
+    // is 8 bytes: the status first, then zeros.
     case TMC_CHECK_ABORT_BULK_OUT_STATUS:
+        if (!to_bulk_out)
+            return false;
+        *in = {check_status(), 0, 0, 0, 0, 0, 0, 0};
+        return true;
     case TMC_CHECK_ABORT_BULK_IN_STATUS:
-        // Both check requests share one countdown. The reply is 8 bytes: the status first, then
-        // zeros.
-        if (!to_endpoint)
+        if (!to_bulk_in)
             return false;
         *in = {check_status(), 0, 0, 0, 0, 0, 0, 0};
         return true;
